When decoded frames turn out larger than the stream's buffers, the pool's size is raised. But free buffers stay at the old size until a frame lands in them, so later frames are held up by an allocation before they can be queued. Free buffers should be brought up to the new size ahead of use, a little with each queued frame and without delaying that frame. An arriving frame should prefer a free buffer that is already large enough. Memory use may then rise sooner, and buffers may be reused in a different order after a growth.

When a decoded frame does not fit, DeliveryCallback learns the required size through grewTo, stores it in s.capacity and increments poolGrowths. Nothing happens at that point to the buffers in the free list. By the rule for s.capacity in this program, a buffer gets the new size only when it is next filled. The allocation therefore falls between a frame's arrival and the moment it is queued, which is the interval this code tries to keep short. It also recurs for each buffer that is still small.

TakeSlot makes this worse in one respect. It always takes s.freeSlots.back() without looking at the buffer's capacity. If the caller has just given back a small buffer, that buffer is used next, even when a buffer of the new size lies directly below it. The stack order is right in normal operation because the last returned buffer is the warmest. After a growth, however, a buffer that still needs an allocation and clearing is a worse choice than a slightly colder one that is ready.

I want the growing to happen after the current frame is queued. The simplest version would grow the whole free list as soon as s.capacity rises. I decide against it because the delivery thread would then be held for the entire pool at once, and the next delivery would wait behind it. Growing one free buffer per queued frame limits the extra work in each callback. Because TakeSlot will prefer grown buffers, one is usually ready for the next frame.

Both parts need the same search, so I put it into one helper, TakeFreeSlot. It walks the free list from the top and removes the first slot that is either large enough or still too small, depending on its argument. TakeSlot asks for a large enough slot first and falls back to a small one. When all free buffers have at least s.capacity bytes, the first slot examined is the top one, so the choice is the same as today's. The erase can move a few indexes, which is cheap for a list of this size.

Take a pool with s.capacity at 1,000,000, the free list {3, 2, 1, 0} and 0 on top. A frame arrives that decodes to 3,000,000 bytes, and every later frame is the same size. Under the present lines, slot 0 grows for the first frame and s.capacity becomes 3,000,000. If no buffer comes back meanwhile, the second frame takes slot 1, which still has 1,000,000 bytes and has to grow before that frame is queued. The third and fourth frames meet the same delay with slots 2 and 3.

With the new lines, the first frame still pays for slot 0, since its size is not known earlier. Once it is queued, the search for a small buffer finds slot 1, grows it to 3,000,000 and puts it back on top. The second frame takes slot 1 ready for use, and slot 2 grows afterwards. The third frame takes slot 2, and slot 3 grows. The fourth takes slot 3, and no small free buffer is left. poolGrowths stays at 1 throughout, because it counts rises of s.capacity and not individual buffers.

Locking needs the most care. The allocation must not run under s.mutex, because a caller waiting for frames needs it. The slot therefore leaves the free list and is marked kFilling, the state that already reserves a slot for the delivery thread while the mutex is released. The consumer is notified before the unlock, so the frame just queued can be taken during the allocation. This requires a unique_lock in place of the lock_guard in the second half of the callback.

The decrement of sub.running also has to move to the end of the callback. That counter tells the closing side that a delivery is still working on the pool, and the growing step must be covered by it. If it were decremented first, a close could probably free the buffers while one of them is being replaced. The final notify_all follows the decrement, so a thread waiting for the count to fall is still woken.

Several cases limit the extra step. It is skipped when the frame could not be filled, since memory is then short, and when the subscription no longer accepts deliveries. A stream with poolGrowths at 0 does not scan the list at all. If the allocation fails, the slot returns with its old buffer, and a later queued frame tries again. When the queue is full and the oldest queued frame is replaced, its buffer may still be small and grows during filling as before. The cost is memory: free buffers that might never have been reached now grow too, much as the pool is fully allocated at open.

A test can feed deliveries through DeliveryCallback on its own thread, as the benchmark does. It should send one oversized frame and check that exactly one free slot has the new capacity when the callback returns, with sub.running back at 0. Further frames should raise one more each until none is small, with poolGrowths still at 1. A second case should place a small buffer on top of a grown one and check that the grown one is taken. A stream that never grows should keep its last-in, first-out order.

@@ -1,7 +1,10 @@
 // The delivery side of a stream: the callback that takes a buffer out of the pool (or applies the
 // policy when there is none), copies the delivered frame into it once, or decodes a JPEG frame straight
 // into it, and queues it. Nothing here allocates in steady state; the pool's pages were touched at open.
+// When frames outgrow the pool, every delivery that queues a frame afterwards brings one more free buffer
+// up to the new size, once its own frame is queued, until no free buffer is too small.
 // Thread rules: see stream.h.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +18,28 @@
 
 bool InformationalCode(int code) { return code == 516 || code == 517; }
 
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// Takes out of the free list the slot nearest its top whose buffer has the pool's size (`grown`) or has
+// yet to grow to it (not `grown`); kNoSlot when there is none. The caller holds the mutex.
+uint32_t TakeFreeSlot(Stream& s, bool grown) {
+    for (std::size_t i = s.freeSlots.size(); i-- > 0;) {
+        const uint32_t slot = s.freeSlots[i];
+        if ((s.slots[slot].capacity >= s.capacity) != grown) continue;
+        s.freeSlots.erase(s.freeSlots.begin() + static_cast<std::ptrdiff_t>(i));
+        return slot;
+    }
+    return kNoSlot;
+}
+
 // Takes a slot for an arriving frame, dropping by the policy; kNoSlot when the frame is dropped. The
 // caller holds the mutex.
-constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 uint32_t TakeSlot(Stream& s) {
     const bool full = s.queueCount == s.queueLength;
     if (!full && !s.freeSlots.empty()) {
-        const uint32_t slot = s.freeSlots.back();
-        s.freeSlots.pop_back();
-        return slot;
+        // A buffer that has yet to grow is the second choice: growing it would delay this frame.
+        const uint32_t slot = TakeFreeSlot(s, true);
+        return slot != kNoSlot ? slot : TakeFreeSlot(s, false);
     }
     // The queue is full, or the caller holds every other buffer.
     ++s.counts.droppedQueueFull;
@@ -44,6 +60,24 @@
     slot.buffer = grown;
     slot.capacity = bytes;
     return true;
+}
+
+// Brings one free buffer up to the pool's size, so that a later delivery finds it ready; only one, so that
+// the delivery thread is not held for the whole pool. The caller holds the mutex through `lock` and is
+// still counted in `running`; the mutex is released during the allocation. Without memory the slot goes
+// back as it was, and a later delivery tries again.
+void GrowOneFreeSlot(Stream& s, std::unique_lock<std::mutex>& lock) {
+    const uint32_t slotIndex = TakeFreeSlot(s, false);
+    if (slotIndex == kNoSlot) return;
+    Slot& slot = s.slots[slotIndex];
+    slot.state = kFilling;
+    const uint32_t wanted = s.capacity;
+    s.changed.notify_all();  // the frame just queued does not wait for the allocation
+    lock.unlock();
+    EnsureCapacity(slot, wanted);
+    lock.lock();
+    slot.state = kFree;
+    s.freeSlots.push_back(slotIndex);
 }
 
 // Fills the slot from the receive record; false when the frame must be dropped (no memory to grow).
@@ -140,8 +174,7 @@
     bool decodeFailed = false;
     uint32_t grewTo = 0;
     const bool filled = FillSlot(s, sub.receive, slot, wanted, decodeFailed, grewTo);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    --sub.running;
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (grewTo > s.capacity) {
         s.capacity = grewTo;
         ++s.counts.poolGrowths;
@@ -167,6 +200,10 @@
         ++s.queueCount;
         if (s.queueCount > s.counts.queueHighWater) s.counts.queueHighWater = s.queueCount;
     }
+    // Only a pool that has grown can have free buffers below its size.
+    if (filled && sub.accepting && s.counts.poolGrowths > 0) GrowOneFreeSlot(s, lock);
+    // Last, so that closing waits for the growing as well.
+    --sub.running;
     s.changed.notify_all();
 }
 
